Today the loader can only judge a sketch on the way to programming it, so finding out whether a HEX file is sound and fits a chip means having a board at hand and overwriting what is on it. Please add a `-check` option that loads the named file for the chosen chip, reports how many bytes and flash pages it takes, and leaves boards alone, even when `-auto` is given too. With `-verbose` it should also list the address ranges the file fills. A file without any data should fail the check. Ordinary programming must behave as before.

The useful part of a check already exists inside `program_file`. It looks up the chip by name, creates a `flash_image` with that chip's flash size and calls `load_hex`, and the comment there says that loading comes before the search so that a bad file is reported without waiting for a board. A bad file is therefore caught early, but a good file leads straight on to the port and the board. Nobody can ask just the first question and stop there.

That matters in ordinary situations. Someone may want to know whether a build fits a smaller chip before choosing a board, or a build script may want to validate its output on a machine with nothing attached. With the present lines, a sound file and no board probably end in an error about the missing bootloader, which looks like a failure although the file is fine. With a board attached, the answer costs whatever sketch the board holds.

The option has to be named by the user, so I call it `-check`, in the same single-dash form as `-wait` and `-no-start`. In `main`, an argument that begins with a dash and matches none of the known options cannot become the file name, so it falls into the final `else`. `-check` takes that path today. Giving it a meaning therefore takes nothing away from a command line that currently works.

I considered adding an early return to `program_file` after `load_hex`. It would be short, but a function with that name would then sometimes program nothing, and the report would sit in the middle of the path that talks to the hardware. A separate `check_file` states plainly that no port is involved. It never constructs a `bootloader` and never asks for a port, so it cannot disturb a device by accident.

The two functions must agree on what a valid chip is. The lookup and its "unknown chip" error are now written out in `program_file`, and copying them would let the two drift apart. I move them into `find_chip`, which returns a reference to the table entry. The table is constant and outlives both callers, so the reference is safe. `program_file` keeps the same error text and still rejects the name before it opens the file.

For loading, `check_file` uses the same `flash_image` constructor and the same `load_hex` call as `program_file`. This is the main reason to trust the result, because the verdict comes from the code that programming relies on and not from a second parser. Whatever `load_hex` rejects during programming, it rejects during a check with the same exception. The handler in `main` catches `std::exception`, so these failures need no new handling.

The report needs three facts about the image: how many bytes the file supplied, how many pages they touch and where they lie. The byte values cannot answer this, because a sketch may contain 0xFF, which is also the fill value. The `used_` flags can. I add `used_ranges`, which returns each unbroken run as a pair of first and last address, and `used_pages`, which asks `page_used` about every page in turn. The pair type is the reason for including `<utility>`.

In `used_ranges`, a used byte extends the last run when the byte before it is also used, and otherwise it opens a new run. The test `i > 0` protects address 0, which has no predecessor. When the previous byte is used, a run already exists, so calling `back()` is safe. Adding up the lengths of the runs gives the byte count, so there is no need for a separate counting function. An address that two records both write is counted once, which is right for flash occupancy.

Take a file that supplies addresses 0x0 to 0x3 and 0x100 to 0x101, and suppose a chip with 1024 bytes of flash and 128-byte pages. Under the present lines, the file loads and the program moves on to the port without saying anything about its size. Under the new lines, `used_ranges` gives two runs of 4 and 2 bytes, and `used_pages` finds the pages at 0x0 and 0x100. The report says that the file fits, with 6 of 1024 bytes in 2 pages. With `-verbose` it adds `0x0 - 0x3` and `0x100 - 0x101`.

A file that loads but supplies no bytes deserves a decision. Saying that it fits with 0 bytes would be true, yet it would hide the most likely cause, which is a build that produced nothing. `check_file` therefore throws a `loader_error` saying that the file holds no data. I keep this rule out of `load_hex` and `program_file`, because programming such a file does not raise this error today and the new option should not alter that.

The page count depends on the page size, and without a board it can only come from the chip table, so `check_file` passes `target.page`. Programming probably goes by the size that the bootloader reports, so the two counts agree as long as the table matches the board. The byte count does not depend on this at all. I think that is acceptable for a report, because the fit itself is decided by the flash size alone.

The order of the modes in `main` needs care. At present `-auto` returns through `run_automatic` before the file name is considered. If `-check` were tested only after that, `zorvik -auto -check file.hex` would start waiting for builds and program them, which is the opposite of what the user asked for. I make the automatic branch conditional on `!opt.check`, so the named file is checked instead. Without a file name, the same command shows the usage and returns 2. `-list` is handled earlier and still comes first, which is harmless because listing writes no sketch.

The help text gets a line for `-check`, and the `-verbose` line has to mention the address ranges, since "tell what is happening" would not lead anyone to expect them. The comment about precedence in `main` also has to change, because it describes only `-list` and `-auto`. The ranges stay behind `-verbose` because a HEX file with many gaps could produce a long list, while the single summary line suits a script or a quick look.

Tests should pin down the example above, including both ranges, and a file whose only data is a single 0xFF byte, which must count as 1 byte in 1 page. A run that crosses a page boundary should give one range but two pages. A byte at the last flash address must pass, and one just beyond it must fail with the existing message. It is also worth confirming that a file with no data fails the check, that `-auto -check` with a file name returns after the report, and that an unknown chip gives the same error with and without `-check`.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zk_serial.h"
@@ -59,7 +60,9 @@
         "  -port=COMn   bootloader port; found by itself when left out\n"
         "  -wait        wait for a board to appear (press its button)\n"
         "  -no-start    do not start the sketch after programming\n"
-        "  -verbose     tell what is happening\n"
+        "  -check       only check that the file fits the chip and tell its size;\n"
+        "               needs no board and programs nothing\n"
+        "  -verbose     tell what is happening; with -check, list the addresses used\n"
         "  -auto        wait for builds from the editor and program each one\n"
         "  -list        list the serial ports and whether a bootloader answers\n";
 }
@@ -150,6 +153,32 @@
         return false;
     }
 
+    // Counts the pages of the given size that hold at least one supplied byte.
+    uint32_t used_pages(uint32_t page) const
+    {
+        uint32_t pages = 0;
+        for (uint32_t start = 0; start < size(); start += page)
+            if (page_used(start, page))
+                pages++;
+        return pages;
+    }
+
+    // The unbroken runs of supplied bytes in address order, each as its first and last address.
+    std::vector<std::pair<uint32_t, uint32_t>> used_ranges() const
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> ranges;
+        for (uint32_t i = 0; i < size(); i++) {
+            if (!used_[i])
+                continue;
+            // A used byte right before this one means that its run is the last in the list.
+            if (i > 0 && used_[i - 1])
+                ranges.back().second = i;
+            else
+                ranges.emplace_back(i, i);
+        }
+        return ranges;
+    }
+
     const uint8_t *at(uint32_t address) const { return &bytes_[address]; }
     uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
 
@@ -300,6 +329,7 @@
     bool verbose = false;
     bool automatic = false;
     bool list = false;
+    bool check = false;
 };
 
 std::vector<std::string> serial_ports()
@@ -335,12 +365,41 @@
     }
 }
 
+const chip &find_chip(const std::string &name)
+{
+    auto known = chips.find(name);
+    if (known == chips.end())
+        throw loader_error("unknown chip " + name);
+    return known->second;
+}
+
+// Loads the file just as program_file() does, but reports what it takes up instead of looking for
+// a board.
+void check_file(const options &opt, const std::string &file)
+{
+    const chip &target = find_chip(opt.chip);
+    flash_image image(target.flash);
+    image.load_hex(file);
+    const auto ranges = image.used_ranges();
+    // A file without data is most likely a failed build, so it does not pass as a sketch that fits.
+    if (ranges.empty())
+        throw loader_error(file + " holds no data");
+    uint32_t bytes = 0;
+    for (const auto &range : ranges)
+        bytes += range.second - range.first + 1;
+    // No board is there to report its page size, so the one from the table is used.
+    std::cout << file << " fits the " << target.name << ": " << bytes << " of " << target.flash
+              << " bytes in " << image.used_pages(target.page) << " pages\n";
+    if (opt.verbose) {
+        for (const auto &range : ranges)
+            std::cout << "  0x" << flash_image::hex(range.first) << " - 0x"
+                      << flash_image::hex(range.second) << "\n";
+    }
+}
+
 void program_file(const options &opt, const std::string &file)
 {
-    auto known = chips.find(opt.chip);
-    if (known == chips.end())
-        throw loader_error("unknown chip " + opt.chip);
-    flash_image image(known->second.flash);
+    flash_image image(find_chip(opt.chip).flash);
     // Loading comes before the search, so a bad file is reported without waiting for a board.
     image.load_hex(file);
     // A port given by the user is taken as it is, without search or waiting.
@@ -442,6 +501,8 @@
             opt.automatic = true;
         else if (arg == "-list")
             opt.list = true;
+        else if (arg == "-check")
+            opt.check = true;
         else if (!arg.empty() && arg[0] != '-' && opt.file.empty())
             opt.file = arg;
         else {
@@ -464,14 +525,18 @@
             }
             return 0;
         }
-        // -list wins over -auto, and both ignore a file name.
-        if (opt.automatic)
+        // -list wins over -check and -auto, and it ignores a file name, as -auto does. -check wins
+        // over -auto, so that asking for a check never programs a board.
+        if (opt.automatic && !opt.check)
             return run_automatic(opt);
         if (opt.file.empty()) {
             usage();
             return 2;
         }
-        program_file(opt, opt.file);
+        if (opt.check)
+            check_file(opt, opt.file);
+        else
+            program_file(opt, opt.file);
     } catch (const std::exception &e) {
         // Catching std::exception also covers what std::stoul() throws for characters that are not
         // hex digits.
